The two liner defect dialogs are described by hand-typed tables of control ids and positions, and mistakes in them go unnoticed. If the minimum or maximum box of a defect row has no id, it is silently left out of the dialog. A missing or repeated control id, a control reaching outside the dialog, or two overlapping controls that are not group boxes are passed on for registration as they are. Such mistakes should stop registration with a `std::logic_error` that names the dialog and the control, and neither dialog should then be registered. Today's dialogs must stay as they are, including rows without a mode box.

The liner dialogs are built from small tables: a `RowBlock` carries the ids of one block of defect rows, and `AddRows` turns it into controls at a given top-left. The tables are typed by hand, so the likely faults are a forgotten id, an id copied from another block, or a coordinate that does not leave enough room. I want each of these to show itself when the templates are registered, and not when somebody opens the dialog and finds a field missing.

The most direct fault is in the inner loop of `AddRows`. The comment on `boxes` gives 0 a meaning for the mode column only, yet the test `if (b.boxes[r][c])` applies to all three columns. A row written as `{1277, 0}` is valid C++, because aggregate initialisation fills the missing maximum with 0. The loop then skips column 2 just as it skips a mode box that is absent on purpose.

Take such a row as the first one of a block placed at (21, 124). With `r` equal to 0, `ry` is 148, and the maximum box belongs at x = 21 + 100 + 110 = 231. Under the present lines nothing is created there, and the template is registered with one box too few. Under the new lines only column 1 may be left out, so an `Edit` with id 0 goes into the template at (231, 148). The check then refuses it with "dialog template 177, control 0 at (231, 148): has no id".

Letting the zero id through to the template and refusing it there is deliberate. A separate test inside `AddRows` would cover the boxes but not the caption, the headers or the row labels, where a missing id is also 0. A single check over the finished template treats them all alike, and it also covers the controls that do not come from a `RowBlock`, such as the notes, the settings and the buttons.

A check at the end also suits repeated ids, because the clash can be between two blocks or between a block and a button. The texts are set when the dialogs open, and that is presumably done by looking controls up by id. With a repeated id, one of the two controls would then probably keep an empty text. `CheckControls` compares each control with those before it and refuses the later one, naming its position, which is what tells two controls with the same id apart.

Positions deserve the same treatment, since the vertical offsets handed to `AddSettings` and `AddButtons` are plain numbers that somebody has to work out. The control's rectangle must lie within the template's client size, and touching the right or bottom edge is allowed. Two controls must not overlap either, unless one of them is a group box, because a group box is meant to surround others. `CRect::IntersectRect` counts rectangles that merely touch as separate, so a row placed directly under another one passes.

The button row makes a good example. Cancel starts at 217 and is 50 wide, so it ends at 267, and Help starts at 273. If Help were typed at 263 in the composite dialog, the two would share four units. The present lines accept that. The new ones refuse it with "dialog template 177, control 9 at (263, 269): overlaps control 2".

I considered `static_assert` on the tables, which would report the mistake even earlier. It could see a single `RowBlock`, but the clashes that matter also involve the settings and the buttons, which exist only once the template has been put together as a vector of controls. Putting the checks into `RegisterDialogTemplate` would extend them to every dialog of the program, and other templates may well overlap controls on purpose, for instance hidden alternatives in the same spot. The rules here are right for these two dialogs, so they stay next to them.

The exception type follows the registration function, which already throws `std::logic_error` for a second template under the same id. A wrong table is a programming mistake of the same sort, and whoever registers the resources needs no new handling. The message carries the dialog id, the control id and the position, which is enough to find the table entry.

The order of registration changes slightly. At present the composite template is registered before the layer template is even built, so refusing the layer at that point would leave half of the pair behind. I therefore build both, check both, and only then register them, the composite still first. `RegisterDialogTemplate` can still throw for an id that is already taken, and I leave that behaviour as it is.

A test should pin down that both templates register with today's tables, and that the first two rows of a block still have no mode box while every row has a minimum and a maximum. The helpers are local to this file, so a test cannot hand them a faulty table directly. It can, however, walk the two registered templates and assert unique non-zero ids and rectangles inside the client size. The cost of checking is quadratic in the number of controls, which does not matter for a few dozen controls at startup.

@@ -1,6 +1,10 @@
 // Dialog templates of the geomembrane defect dialogs: the composite liner (177) with a group of
 // defect rows per geomembrane, and the geomembrane liner (178) with one. Texts are set when the
 // dialogs open.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/DialogTemplate.h"
 #include "resources/LinerIds.h"
 #include "resources/Resources.h"
@@ -13,7 +17,8 @@
 using namespace dlg;
 
 // One block of defect rows: caption and header, the column headers, three labelled rows
-// (rows 1 and 2 without a mode box) at the given top-left.
+// (rows 1 and 2 without a mode box) at the given top-left. Only a mode box can be left out: any
+// other id of 0 is a mistake, which CheckControls refuses.
 struct RowBlock {
     int caption, header, minHead, modeHead, maxHead;
     int labels[3];
@@ -29,8 +34,10 @@
     for (int r = 0; r < 3; ++r) {
         const int ry = y + 24 + 14 * r;
         t.controls.push_back(Static(b.labels[r], "", x, ry + 2, 95, 8));
-        for (int c = 0; c < 3; ++c)
-            if (b.boxes[r][c]) t.controls.push_back(Edit(b.boxes[r][c], x + 100 + 55 * c, ry, 50, 12));
+        for (int c = 0; c < 3; ++c) {
+            const bool noModeBox = c == 1 && b.boxes[r][c] == 0;
+            if (!noModeBox) t.controls.push_back(Edit(b.boxes[r][c], x + 100 + 55 * c, ry, 50, 12));
+        }
     }
 }
 
@@ -50,6 +57,37 @@
     t.controls.push_back(Button(IDOK, "", 163, y, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
     t.controls.push_back(Button(IDCANCEL, "", 217, y, 50, 14));
     t.controls.push_back(Button(IDHELP, "", 273, y, 50, 14));
+}
+
+CRect Bounds(const DialogControl& c) { return CRect(CPoint(c.x, c.y), CSize(c.cx, c.cy)); }
+
+// Group boxes surround other controls, so they overlap nothing in this sense.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+    if (a.kind == CtlKind::GroupBox || b.kind == CtlKind::GroupBox) return false;
+    CRect common;
+    return common.IntersectRect(Bounds(a), Bounds(b));
+}
+
+[[noreturn]] void Refuse(const DialogTemplate& t, const DialogControl& c, const std::string& why) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " + std::to_string(c.id) +
+                           " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): " + why);
+}
+
+// Finds the slips a hand-typed table allows: an id left out or used twice, a control that reaches
+// outside the dialog or lies over another one. Throws std::logic_error at the first of them.
+void CheckControls(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControl& control = t.controls[i];
+        if (control.id == 0) Refuse(t, control, "has no id");
+        const CRect r = Bounds(control);
+        if (r.left < 0 || r.top < 0 || r.right > t.cx || r.bottom > t.cy)
+            Refuse(t, control, "reaches outside the dialog");
+        for (std::size_t k = 0; k < i; ++k) {
+            const DialogControl& earlier = t.controls[k];
+            if (earlier.id == control.id) Refuse(t, control, "repeats the id of an earlier control");
+            if (Overlap(earlier, control)) Refuse(t, control, "overlaps control " + std::to_string(earlier.id));
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +117,6 @@
     composite.controls.push_back(Static(C::IDC_NOTE, "", 7, 199, 316, 16));
     AddSettings(composite, 219);
     AddButtons(composite, 269, true);
-    RegisterDialogTemplate(composite);
 
     using L = CLinerLayerIds;
     DialogTemplate layer{IDD_LINER_LAYER, "", 330, 216, 0, {
@@ -95,6 +132,11 @@
     layer.controls.push_back(Static(L::IDC_DOUBLE_NOTE, "", 7, 111, 316, 16));
     AddSettings(layer, 131);
     AddButtons(layer, 195, false);
+
+    // Both are checked before either is registered, so a mistake in one leaves neither behind.
+    CheckControls(composite);
+    CheckControls(layer);
+    RegisterDialogTemplate(composite);
     RegisterDialogTemplate(layer);
 }
 // clang-format on
